PowerFloatToStr shows a power value that rounds to zero from below as "-0.00" or "-0.0". In a printed result that looks like a measurement error, and it differs from the text of a true zero. Such values should read as plain zero with the requested number of decimals. Negative values that still show a nonzero digit must keep their minus sign.

PowerFloatToStr has three outcomes. The two light markers get fixed symbol texts, and everything else goes straight through snprintf with "%.*f". That format keeps the sign of the argument even when rounding removes every significant digit. For example, -0.001 with 2 decimals gives "-0.00" today, and a float negative zero gives the same text. The reader sees a sign that carries no information, and two readings that are equal at the chosen precision print differently.

The question is whether the printed number is zero, so I want to decide it from the printed text. Comparing the value with half of the last decimal place would mean computing a power of ten and repeating the rounding that snprintf already does, and the two could disagree close to the boundary. With the text as the basis, -0.001 at 2 decimals becomes "0.00". In contrast, -0.06 at 1 decimal formats as "-0.1", contains a nonzero digit and stays exactly as it is.

The check needs some care. A text counts as negative zero when it starts with a minus sign followed by '0' and contains none of the digits 1 to 9. I search for those digits instead of accepting only zeros and a dot, because the decimal separator from snprintf follows the C locale and may be a comma. The '0' straight after the sign matters for NaN: a text such as "-nan" has no digits at all, and it must not turn into a zero.

Once the text is recognised, I format 0.0 again with the same precision instead of shifting the text left over the sign. The difference shows when the output is cut at the buffer size. Negative zero with 100 decimals fills 79 characters including its sign, so dropping the sign would leave 78, while a positive zero fills all 79. Formatting again gives the same text in both cases. Cutting cannot hide the digits of a small nonzero float either: the smallest magnitude is about 1.4e-45, and its first nonzero digit comes well before the cut. The correction happens in powerText before the copy, so dest and the returned pointer still carry the same text. The marker branches come first and do not reach the new check.

A test should pin -0.001 and negative zero at 2 decimals as "0.00", and -0.4 at 0 decimals as "0". It should also pin -0.06 at 1 decimal as "-0.1", so that real negative values keep their sign, and compare negative with positive zero at 100 decimals. The existing unit test compares the returned text exactly, so its rows still have to be checked for an expected negative zero. The public header describes the ordinary case simply as "%.*f", and that wording deserves a follow-up remark about the sign.

@@ -40,6 +40,25 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// True for texts such as "-0.00": a minus sign before a number that shows only zeros.
+bool isNegativeZeroText(const char* text)
+{
+    // Looks for other digits rather than skipping '.', since the decimal separator depends on the
+    // locale. "-nan" has no '0' after its sign and does not match.
+    return text[0] == '-' && text[1] == '0' && strpbrk(text, "123456789") == nullptr;
+}
+
+// Writes value into powerText. A value that rounds to zero gets no minus sign, so -0.001 with
+// 2 decimals gives "0.00", while -0.06 with 1 decimal stays "-0.1".
+void formatPower(float value, unsigned char decimals)
+{
+    // Cut at the buffer's size: huge values or many decimals give long texts.
+    snprintf(powerText, sizeof powerText, "%.*f", decimals, static_cast<double>(value));
+    // Formatting zero again, instead of removing the sign, keeps a cut text at full length.
+    if (isNegativeZeroText(powerText))
+        snprintf(powerText, sizeof powerText, "%.*f", decimals, 0.0);
 }
 
 uint32_t floatBits(float value)
@@ -291,9 +310,7 @@
     else if (IS_MAX_LIGHT(value))
         snprintf(powerText, sizeof powerText, "%s", "++++++++");
     else
-        // Cut at the buffer's size: huge values or many decimals give long texts.
-        snprintf(powerText, sizeof powerText, "%.*f", static_cast<unsigned char>(decimals),
-            static_cast<double>(value));
+        formatPower(value, static_cast<unsigned char>(decimals));
     // dest receives the same text, which can take up to 80 bytes.
     if (dest)
         strcpy(dest, powerText);
